The trigger command fuzz target says it puts some state in place so that partial edits start from non-zero words, but the only text it applies first is empty. Without the reset bit, the text under test always meets a freshly opened unit, so damage to stored words that are already zero goes unnoticed. One input should be able to run several command texts in turn on the same unit, with the checks made for each. A failed read command should also have to leave its own error text and the caller's value untouched. Existing inputs must still test the text they test today.

The comment above the empty `NUV_TriggerUnitSet` call promises "some state first, so that partial edits start from non-zero words". An empty text names no command, so it has nothing to program. A record's stored words start at 0 when it is opened, so without bit 0x80 in the first byte the text under test meets a unit whose stored words are all zero. With that bit, `NUV_TriggerUnitReset` runs, and the text meets one fixed set of reset values instead. No input can reach any other starting state.

This weakens the most valuable check in the target, `StoredTriggerUnitWords(*unit) == before` after a refusal. Suppose a parser bug makes a refused text clear `trigOutWord`. On a freshly opened unit that word is 0 before and 0 after, so the vectors are equal and the target reports nothing. The check on accepted texts suffers in the same way: a command that changes only part of a word merges its bits into a stored zero, so a mistake in how old and new bits are combined has little to act on.

A second fact in the same lines points to the remedy. The string is built from every byte after the first, but it is passed on through `text.c_str()`. Both `NUV_TriggerUnitSet` and `NUV_TriggerUnitGet` take a zero-terminated string, so everything after the first zero byte is ignored today. The fuzzer can mutate those bytes, but they have no effect on the run.

I therefore let a zero byte end one text and start the next, and I run the texts in order on the same unit. An accepted text leaves its words behind, and the next text starts from them. This gives the fuzzer states that the command language itself can produce, and it can find and combine them by its ordinary mutations.

I considered two other ways. I could assign values directly to members such as `trigOutWord` or `dividerWord`, but then I would have to guess which values are legal for each register, and a wrong guess could make the target abort on a state the unit never reaches. I could also replace the empty string with a fixed command text, but that gives only one more starting state, and it would have to be accepted by every firmware in the table, including those with few features. Building the state from the input avoids both problems.

A newline would be a more readable separator, but I reject it. Today a newline is an ordinary byte inside the text under test, and splitting there would take such texts away from the parser. A zero byte can never be part of a text passed as a C string, so splitting on it loses no coverage. An input without a zero byte still yields exactly one text, and an input with one still tests the same first text from the same starting state.

Take an input whose first byte is 1, followed by `version`, a zero byte and `trigin`. Under the present lines, `text` holds 14 bytes, but both calls see only `version`, and `trigin` is never tried. Under the new lines, `SplitTexts` returns two strings, `version` and `trigin`. Each goes through `NUV_TriggerUnitSet` and then `NUV_TriggerUnitGet`, on the firmware that index 1 selects.

For the stored words, take two texts where the first is accepted and leaves `trigOutWord` at 5, and the second is refused but wrongly clears that word. Today the second text can only be tried as the first one on a fresh unit, where the comparison is 0 against 0 and passes. With both texts in one input, `before` is taken again ahead of the second text and holds 5, the record then holds 0, and `Check` aborts. So the snapshot, the list of writes and the last-error text all have to be renewed for every text, not once per input.

The read command has a gap of its own. The target's opening comment says it aborts when a failure left no text, but after `NUV_TriggerUnitGet` only the result code and the absence of writes are checked. Checking the text there without more would prove little, because a refused set command has usually just stored one. I clear the last-error text again before the read, so that a non-empty text afterwards must come from the read itself.

The contract of `NUV_TriggerUnitGet` also says that `value` stays untouched on failure. Today `value` starts at 0 and is never looked at, so an implementation that stored 0 or any other number before returning -1 would pass. I start it from a distinctive constant, `kUntouched`, and compare with it only when the result is -1. On success I make no claim about the value, because a register may legitimately hold any number.

The edge cases are simple. An input of one byte has no text bytes, and `SplitTexts` still returns one empty string, so the empty text is tested as it is now. Two zero bytes in a row, or a zero byte at the end, give an additional empty text. The existing check already requires an empty text to be accepted on a fresh unit, and the loop handles either result anyway. I set no limit on the number of texts, since it is bounded by the size of the input.

The comments must follow the behaviour. The opening comment should describe the sequence of texts and the two read checks, and the comment above the empty call should say where the starting words really come from. Saved inputs with a zero byte will now run further than before, which is intended; any new abort there would point to a broken promise of the trigger unit, and that probably deserves a look of its own. The inputs worth keeping as seeds are an accepted text followed by a refused one, two partial edits of the same word, and a refused read command.

@@ -1,9 +1,13 @@
 // libFuzzer target for the trigger unit's command language and read commands.
 //
-// The first input byte picks the firmware the unit reports; the rest is the command
-// text. Besides the sanitizers' findings, the target aborts when a refused text wrote a
+// The first input byte picks the firmware the unit reports and whether the unit is reset
+// first; the rest is one or more command texts, separated by zero bytes, which run in
+// turn on the same unit. Each text thus starts from the words the texts before it left.
+// Besides the sanitizers' findings, the target aborts when a refused text wrote a
 // register or changed a stored word, when an accepted one wrote outside the unit's
-// registers or without a sub-register the register has, or when a failure left no text.
+// registers or without a sub-register the register has, when a read command wrote a
+// register, when a failed one changed the caller's value, or when a failure of either
+// kind left no text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -91,41 +95,64 @@
     return text;
 }
 
+// The command texts of an input: a zero byte ends one text and starts the next, so there
+// is always at least one, and any of them may be empty.
+std::vector<std::string> SplitTexts(const uint8_t *data, size_t size) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0)
+            texts.emplace_back();
+        else
+            texts.back().push_back(static_cast<char>(data[i]));
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
     const Firmware &fw = kFirmwares[data[0] % (sizeof kFirmwares / sizeof kFirmwares[0])];
-    const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    const std::vector<std::string> texts = SplitTexts(data + 1, size - 1);
 
     FuzzDevice device(fw);
     auto unit = NUV_TriggerUnitOpen(&device);
     Check(unit != nullptr);
-    // Some state first, so that partial edits start from non-zero words.
+    // An empty text is accepted. The first text of the input starts from the words of a
+    // unit just opened or reset; only the texts after it can start from other words.
     Check(NUV_TriggerUnitSet(unit.get(), "") == 0);
     if (data[0] & 0x80)
         NUV_TriggerUnitReset(unit.get());
-    device.writes.clear();
 
-    NUV_TriggerUnitSetLastError("");
-    const std::vector<uint32_t> before = StoredTriggerUnitWords(*unit);
-    const int result = NUV_TriggerUnitSet(unit.get(), text.c_str());
-    if (result == 0) {
-        for (const auto &w : device.writes)
-            Check(WritableRegister(w.address, w.value));
-        Check(LastError().empty());
-    } else {
-        Check(result == -1);
+    for (const std::string &text : texts) {
+        device.writes.clear();
+        NUV_TriggerUnitSetLastError("");
+        const std::vector<uint32_t> before = StoredTriggerUnitWords(*unit);
+        const int result = NUV_TriggerUnitSet(unit.get(), text.c_str());
+        if (result == 0) {
+            for (const auto &w : device.writes)
+                Check(WritableRegister(w.address, w.value));
+            Check(LastError().empty());
+        } else {
+            Check(result == -1);
+            Check(device.writes.empty());
+            Check(StoredTriggerUnitWords(*unit) == before);
+            Check(!LastError().empty());
+        }
+
+        // The same text as a read command; the text a refused set left must not count.
+        device.writes.clear();
+        NUV_TriggerUnitSetLastError("");
+        constexpr uint32_t kUntouched = 0xA5C3960F;
+        uint32_t value = kUntouched;
+        const int got = NUV_TriggerUnitGet(unit.get(), text.c_str(), &value);
+        Check(got == 0 || got == -1);
         Check(device.writes.empty());
-        Check(StoredTriggerUnitWords(*unit) == before);
-        Check(!LastError().empty());
+        if (got == -1) {
+            Check(value == kUntouched);
+            Check(!LastError().empty());
+        }
     }
-
-    device.writes.clear();
-    uint32_t value = 0;
-    const int got = NUV_TriggerUnitGet(unit.get(), text.c_str(), &value);
-    Check(got == 0 || got == -1);
-    Check(device.writes.empty());
     return 0;
 }
